The vendor job tests check how a job ends once its main process has exited and each step has worked. The contract promises more, and none of it is pinned down: a main process that still runs has to be listed, killed with the job, or left running after a release, and a release that fails must leave the job open, with its processes still due to be killed. An incomplete listing should not spoil the job either. Please cover these cases, because a mistake there leaves an installer running unnoticed or kills one that should live.

The job type makes promises about endings. `killAndClose` terminates the job and waits until it is empty, `release` removes the kill-on-close limit so that the members live on, and an object that simply goes away kills what is left. The tests around these calls mostly take one shape: start the fake program with an argument such as `--child`, take the result of `descendants`, and check what happens to `ids[0]`. That is a good base, but it covers only one state of the job.

The reason is `descendants` itself. Its comment says that it gives the job's processes once the main process has ended, so a test that begins with it has already given up the chance to see a running main process. In real use that state is an ordinary one: an installer that waits for something is still the main process when its caller decides to kill the job or let it go. I want checks that act on the job while `job.process` is alive.

The second gap is a failing `release`. The header says that the handles stay open when the limit cannot be removed, and that the caller must then kill. The release check next to the place where I want to work expects success, then looks at the survivor after 300 ms. If `release` closed the job handle even after an error, nothing in that check would notice, although the caller would have lost its means to kill the members.

To get a main process that stays, I do not need a new fixture program. The fake program does what the scenario section says when it is started with an argument that it does not know, and the tray test already relies on this: it writes an `action` of `--stay`, and `--tray` is the unknown argument. The same executable stands behind the vendor path, so starting the vendor program directly with `--tray` under that section should keep the main process running.

I put this in a fixture method, `startStaying`, because three tests need it. The method also waits up to one second for the first ledger line. Without that wait, a test could act on a process that has not yet reached its own code, and the check would say less than it appears to say. The expectations inside the helper do not stop the test, so each caller asserts `job.open()` before it reads the process ID.

The first new test looks at the running main process and then kills it. A wait with a 200 ms timeout has to end with `kDeadlineExceeded`, and `exitCode` has to give `kStillActive`, which is 259. Together they establish that the process really is running. Only then does it mean something that `pids` returns exactly one ID and that this ID is `mainId`. I use a bounded context here because a background context would wait forever on a program that stays.

After that, `killAndClose` must return an empty error, `open()` must be false and `processRuns(mainId)` must be false. No polling is needed for the last check, since `killAndClose` promises to wait until the job is empty. The main process is probably a direct child of the test process, so it may remain as a zombie for a moment, but `processRuns` treats a zombie as ended. The check therefore does not depend on when the process is reaped.

The counterpart is a release with the main process still running. Here I follow the tray test: release, check that the job is closed, sleep 300 ms, and check that the process still runs. The pause matters because a wrong kill could arrive slightly after the handle closes, and an immediate check could miss it. The survivor does not leak out of the test, because the simulated machine kills its recorded processes at the end.

For the failing release I use the fault rule on `kOpJobLimit`. It acts on the operation that sets the limit flags, and it fires once by default, so nothing later in the test meets it. The rule has to be set after `start`, because setting up the job uses the same operation and would otherwise consume it. Take `--child` with the code `kErrorAccessDenied`, which is 5, as the example. Today's release check only ever sees an empty error and a closed job.

With the new test, the same `release` call must return an error and `open()` must stay true. `pids` must still equal the `ids` that were read before the call, and the child must still run. Then `killAndClose` has to succeed and the child has to be gone. I check that `release` reports a failure, but not its text or code: the header promises the state of the handles and says nothing about the wording, so a stricter check would pin down something that nobody has promised.

A failed release has a second consequence. If the limit was not removed, it is still in force, so letting the object go out of scope must kill the child just as if `release` had never been called. I test this separately from the explicit kill, because `killAndClose` terminates the job by itself and would hide a limit that had been lost. Destruction does not promise to wait, so this test polls for up to one second, as the existing scope test does.

The same scope test deserves a version with a running main process. There the object closes the handle of a process that is alive as well as the job's handle, and closing a process handle alone leaves the process running. The process can therefore end only because the job takes it down. I considered turning the existing test into a loop over several starts, but separate names tell a reader at once which promise is broken, and the bodies are short.

The last place is the test for a listing that disagrees with its count. It checks that the listing is refused and that `onlyBackground` answers false, and then it stops. What a caller does next is kill the job, so I continue from there: the job must still be open, a fresh `pids` must give one ID, and `killAndClose` must succeed. Both fault rules have a count of one and have been consumed by then, so the fresh listing meets neither of them.

I leave out a fault on the terminate operation. The header does not say which error `killAndClose` gives in that case, and a test would have to guess. The new tests use the context type and `kStillActive` directly, so I include their headers by name instead of relying on what the job header brings in. Nothing in the program has to change, since each expectation follows from what the headers already promise, and the existing checks keep their present form.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "platform/command_line.h"
+#include "platform/process.h"
 #include "platform/sim/programs.h"
 #include "platform/sim/testing.h"
 #include "platform/system_error.h"
@@ -60,6 +62,16 @@
     auto job = startVendorProcess(kVendor, "", args);
     EXPECT_TRUE(job.ok()) << (job.ok() ? "" : job.error().text());
     return job.ok() ? std::move(*job) : vendorJob();
+  }
+
+  // Starts a vendor program whose main process runs on: it does not know its argument, so it does
+  // what the scenario section says and stays. Its ledger line shows that its code is running.
+  vendorJob startStaying() {
+    EXPECT_FALSE(fixtures::scenario::writeSection(
+        sim.root(), "vendor", {{"action", nlohmann::json::array({"--stay"})}}));
+    auto job = start({"--tray"});
+    EXPECT_TRUE(eventually([&] { return ledger().size() == 1; }, 1s));
+    return job;
   }
 
   // The job's processes once its main process has ended.
@@ -114,6 +126,25 @@
   EXPECT_FALSE(job.killAndClose());
   EXPECT_FALSE(job.open());
   EXPECT_FALSE(processRuns(ids[0]));
+}
+
+TEST_F(VendorJob, RunningMainProcessIsListedAndKilled) {
+  auto job = startStaying();
+  ASSERT_TRUE(job.open());
+  const uint32_t mainId = job.process.id();
+  // The wait ends with its context, not with the program.
+  auto ended = job.process.wait(base::Context::Background().withTimeout(200ms));
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.error().is(base::kDeadlineExceeded));
+  auto code = job.process.exitCode();
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, platform::kStillActive);
+  auto ids = job.pids();
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, std::vector<uint32_t>{mainId});
+  EXPECT_FALSE(job.killAndClose());
+  EXPECT_FALSE(job.open());
+  EXPECT_FALSE(processRuns(mainId));
 }
 
 TEST_F(VendorJob, TrayChildIsBackgroundAndSurvivesRelease) {
@@ -140,6 +171,34 @@
   EXPECT_TRUE(processRuns(ids[0]));
 }
 
+TEST_F(VendorJob, RunningMainProcessSurvivesRelease) {
+  auto job = startStaying();
+  ASSERT_TRUE(job.open());
+  const uint32_t mainId = job.process.id();
+  ASSERT_FALSE(job.release());
+  EXPECT_FALSE(job.open());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(processRuns(mainId));
+}
+
+TEST_F(VendorJob, FailedReleaseLeavesTheJobToBeKilled) {
+  auto job = start({"--child"});
+  auto ids = descendants(job);
+  ASSERT_EQ(ids.size(), 1u);
+  // The limit cannot be removed: the job stays open with the same member, for the caller to kill.
+  sim.addFault(std::string(sim::kOpJobLimit), "*", sim::FaultAction::Fail,
+               platform::kErrorAccessDenied);
+  EXPECT_TRUE(job.release());
+  ASSERT_TRUE(job.open());
+  auto left = job.pids();
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(*left, ids);
+  EXPECT_TRUE(processRuns(ids[0]));
+  EXPECT_FALSE(job.killAndClose());
+  EXPECT_FALSE(job.open());
+  EXPECT_FALSE(processRuns(ids[0]));
+}
+
 TEST_F(VendorJob, GoingAwayWithoutReleaseKillsTheJob) {
   uint32_t child = 0;
   {
@@ -151,6 +210,32 @@
     child = ids[0];
   }
   EXPECT_TRUE(eventually([&] { return !processRuns(child); }, 1s));
+}
+
+TEST_F(VendorJob, GoingAwayAfterAFailedReleaseKillsTheJob) {
+  uint32_t child = 0;
+  {
+    auto job = start({"--child"});
+    auto ids = descendants(job);
+    ASSERT_EQ(ids.size(), 1u);
+    child = ids[0];
+    // The kill-on-close limit was not removed, so it still holds when the job goes away.
+    sim.addFault(std::string(sim::kOpJobLimit), "*", sim::FaultAction::Fail,
+                 platform::kErrorAccessDenied);
+    EXPECT_TRUE(job.release());
+  }
+  EXPECT_TRUE(eventually([&] { return !processRuns(child); }, 1s));
+}
+
+TEST_F(VendorJob, GoingAwayKillsARunningMainProcess) {
+  uint32_t mainId = 0;
+  {
+    auto job = startStaying();
+    ASSERT_TRUE(job.open());
+    mainId = job.process.id();
+    EXPECT_TRUE(processRuns(mainId));
+  }
+  EXPECT_TRUE(eventually([&] { return !processRuns(mainId); }, 1s));
 }
 
 TEST_F(VendorJob, ChildResistingTerminationIsStillRunning) {
@@ -183,6 +268,12 @@
   sim.addFault(std::string(sim::kOpJobAssignedCount), "*", sim::FaultAction::Fail, 1);
   // onlyBackground lists the job too, and answers false when that listing is incomplete.
   EXPECT_FALSE(job.onlyBackground(kRustDesk));
+  // Neither incomplete listing spoils the job: it is still open, lists its child and can be killed.
+  ASSERT_TRUE(job.open());
+  auto again = job.pids();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->size(), 1u);
+  EXPECT_FALSE(job.killAndClose());
 }
 
 TEST_F(VendorJob, FailedStepsLeaveNothingRunning) {
